The sharpness measure of a preview never uses more than 128-bit vectors, even on an x86-64 processor where the program's own level selection allows AVX2. It runs for every published frame in the camera thread, so that time comes out of each frame step. Please let it use AVX2 where the selected level permits. The value must stay exactly the same at every level and for every image width, including previews too narrow for the wider vectors. Builds for other architectures, and runs capped at a lower level, should keep working as they do now.

`CameraManager::sharpness` asks the level selection one question, `simd::use(simd::Level::Vector128)`, and keeps the answer in `vectors`. If it is true, each row goes through `add128`, which takes 8 columns per step, and `addPortable` finishes the row. If it is false, `addPortable` does the whole interior of the row. Nothing here asks about `simd::Level::Avx2`, although `simd.h` defines that level. A processor that reaches it therefore does exactly the same work as one that stops at `Vector128`, and a cap of `avx2` behaves like a cap of `vector128` in this function.

This matters because the measure belongs to the frame step. The camera manager computes it for `smallImage` each time it publishes a frame, and it schedules the next step 30 ms after the last one. The preview fits into 768 x 768, so one call is not enormous, but it recurs for as long as a camera is open. I have no timings, so I only claim that the Laplacian loop needs about half as many steps; the grey conversion in front of it is untouched.

The arithmetic suits wider vectors well. Each Laplacian value is the sum of four bytes minus four times the centre byte, so it lies between -1020 and 1020 and fits easily in 16 bits. The function only needs the sum and the sum of squares, both kept as 64-bit integers in `Sums`. Integer addition gives the same total in any order, so a different grouping of columns cannot change `sums`. The floating-point step at the end then sees identical inputs and returns an identical double.

I considered OpenCV's 256-bit universal intrinsics, since `add128` already uses the 128-bit ones. Those wider types normally depend on the instruction set the whole file is compiled for, whereas `Avx2` is a level chosen at run time on top of the build's baseline. Raising the compile flags of this file would let AVX2 instructions into code that also runs on processors without them. A function with its own `gnu::target("avx2")` attribute, using the intrinsics of `immintrin.h`, keeps AVX2 confined to code reached only after `simd::use` agrees. The include, the functions and the call all sit behind `defined(__x86_64__)`, so an ARM64 build does not compile any of them.

The new function, `add256`, widens 16 bytes at a time to 16-bit lanes, forms the Laplacian, and uses `_mm256_madd_epi16` twice: with ones for the plain sum and with itself for the squares. Each result has eight 32-bit lanes. Flushing these lanes in a lambda is tempting, but a lambda does not reliably inherit the target attribute of the function around it. I use a small helper with its own attribute instead, and split the row into blocks with a nested loop.

Overflow needs care in the squares. One step adds at most 2 x 1020^2, which is 2,080,800, to a 32-bit lane. After 1024 steps a lane holds at most 2,130,739,200, still below the signed limit of 2,147,483,647. A block therefore covers at most 1024 steps, or 16,384 columns, before its lanes are added to `sums`. The helper adds the eight lanes in 64 bits, because their total can exceed 32 bits even when each lane fits. Previews never approach that width, but the function is public and static, so it should not rely on a preview size.

The loop bound also has to be exact. The call passes `cols - 1` as `to`, and the last column reflects and is handled separately. A step at `x` produces columns `x` to `x + 15`, and its right-neighbour load reads up to `here[x + 16]`. The condition `x + 16 <= to` keeps both the results and that load inside the row. The left-neighbour load starts at `x - 1`, which is column 0 when `x` is 1.

After the wide steps up to 15 interior columns can remain, which is more than I want to leave to plain C++. `add128` always starts at column 1 today, so it cannot continue a row that another function has begun. I give it a `from` parameter in the same position as in `addPortable`. The row then passes from the widest permitted function down to the portable one, each starting where the previous one stopped. When AVX2 is not used, `from` is 1, and `add128` covers the same columns as now.

A row of 768 columns shows the difference. There `to` is 767, and `add128` currently takes 95 steps from column 1, stops at 761 and leaves six columns to `addPortable`. With AVX2 permitted, `add256` takes 47 steps and stops at 753, `add128` takes one step to 761, and the same six columns remain. The row needs 48 vector steps instead of 95, and `sums` ends up the same.

A narrow row of 20 columns behaves well too. Here `to` is 19, so today `add128` takes two steps and stops at 17, leaving columns 17 and 18. With AVX2 one wide step reaches 17, `add128` finds no room for another step, and `addPortable` handles the same two columns. For rows whose interior has fewer than 16 columns `add256` returns its starting column without loading anything. That includes a single-column image, where `to` is 0.

The answer for AVX2 is taken once, before the rows, next to `vectors`, so a cap changed from another thread cannot switch paths halfway through an image. If the cap rises between the two questions, the function may run `add256` followed directly by `addPortable`, which still gives the right sums. On architectures without the wide function the new flag has no reader, so I mark it `[[maybe_unused]]` to avoid a warning there.

A test should compare the levels with each other, using `simd::ScopedLimit` and exact equality of the returned doubles. Widths from 1 to about 50 cover every hand-over between the three functions, and random bytes would expose a wrong neighbour offset. An image of alternating 0 and 255 pixels, wider than 16,385 columns, gives interior values of plus or minus 1020 and pins down the block length. The existing expectation of zero for a uniform image still holds, because each of its Laplacian values is zero at any vector width.

@@ -1,6 +1,8 @@
 // The sharpness measure of a preview: 10 x the standard deviation of the Laplacian of its grey
 // image. The Laplacian of bytes is a small integer, so it is summed exactly in integers in one
 // pass over the grey image instead of being stored as a float image and measured again.
+// Integer sums do not depend on the order of the columns, so every simd::Level gives exactly
+// the same value; a wider level only takes more columns at a time.
 #include "camera/cameramanager.h"
 
 #include "shell/simd.h"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -37,8 +43,9 @@
 }
 
 #if CV_SIMD128
-// Columns from 1 on, 8 at a time, while x + 9 <= to; returns where it stopped.
-int add128(const uchar *above, const uchar *here, const uchar *below, int to, Sums &sums) {
+// Columns from `from` on, 8 at a time, while x + 9 <= to; returns where it stopped.
+int add128(const uchar *above, const uchar *here, const uchar *below, int from, int to,
+           Sums &sums) {
     using namespace cv;
     v_int32x4 sum = v_setzero_s32();
     v_int32x4 squares = v_setzero_s32(); // at most 2 x 1020^2 per lane and step
@@ -48,7 +55,7 @@
         sum = v_setzero_s32();
         squares = v_setzero_s32();
     };
-    int x = 1;
+    int x = from;
     for (int steps = 1; x + 9 <= to; x += 8, ++steps) {
         const v_int16x8 up = v_reinterpret_as_s16(v_load_expand(above + x));
         const v_int16x8 down = v_reinterpret_as_s16(v_load_expand(below + x));
@@ -68,6 +75,48 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// 16 bytes as 16-bit integers.
+[[gnu::target("avx2")]] inline __m256i widen(const uchar *bytes) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
+}
+
+// The sum of the eight 32-bit lanes, which may itself need more than 32 bits.
+[[gnu::target("avx2")]] inline std::int64_t laneSum(__m256i v) {
+    alignas(32) std::int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), v);
+    std::int64_t total = 0;
+    for (const std::int32_t lane : lanes)
+        total += lane;
+    return total;
+}
+
+// Columns from `from` on, 16 at a time, while x + 16 <= to; returns where it stopped. Reads
+// here[to] as the last right neighbour.
+[[gnu::target("avx2")]] int add256(const uchar *above, const uchar *here, const uchar *below,
+                                   int from, int to, Sums &sums) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    int x = from;
+    while (x + 16 <= to) {
+        // A step adds at most 2 x 1020^2 to a lane of squares: 1024 steps fit into 31 bits.
+        const int stop = std::min(to, x + 1024 * 16);
+        __m256i sum = _mm256_setzero_si256();
+        __m256i squares = _mm256_setzero_si256();
+        for (; x + 16 <= stop; x += 16) {
+            const __m256i vertical = _mm256_add_epi16(widen(above + x), widen(below + x));
+            const __m256i sides = _mm256_add_epi16(widen(here + x - 1), widen(here + x + 1));
+            const __m256i centre = _mm256_slli_epi16(widen(here + x), 2);
+            const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(vertical, sides), centre);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(v, ones));
+            squares = _mm256_add_epi32(squares, _mm256_madd_epi16(v, v));
+        }
+        sums.sum += laneSum(sum);
+        sums.squares += laneSum(squares);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 double CameraManager::sharpness(const cv::Mat &image) {
@@ -78,6 +127,7 @@
     if (rows == 0 || cols == 0)
         return 0.;
     const bool vectors = simd::use(simd::Level::Vector128);
+    [[maybe_unused]] const bool wideVectors = simd::use(simd::Level::Avx2);
     Sums sums;
     for (int y = 0; y < rows; ++y) {
         const uchar *above = grey.ptr<uchar>(reflect101(y - 1, rows));
@@ -92,10 +142,15 @@
             if (cols == 1)
                 break;
         }
+        // The widest code goes first; each narrower one takes over where the last one stopped.
         int x = 1;
+#if defined(__x86_64__)
+        if (wideVectors)
+            x = add256(above, here, below, x, cols - 1, sums);
+#endif
 #if CV_SIMD128
         if (vectors)
-            x = add128(above, here, below, cols - 1, sums);
+            x = add128(above, here, below, x, cols - 1, sums);
 #endif
         addPortable(above, here, below, x, cols - 1, sums);
     }
